When the bank builds with suspicious content, a warning gives only a total, such as how many questions lack a correct letter A-D. Whoever maintains the content then has to search every SQL file to find them.

Below each warning about questions, please list the questions concerned: the file and line of the statement that inserted each one, its chapter and number, and what is wrong with it. Cut a long list short and say how many more there are. The existing warning lines should keep their wording and order, and warnings must stay non-fatal.

The need comes from how warnAboutContent works today. Each of its checks is a query that returns one number, and the loop prints that number with a fixed description. For the three checks on Questions, the database knows exactly which rows matched, but count(*) discards that before the program sees it. The person who reads the warning learns that a slip exists and nothing about where it is.

The contrast with SQL errors makes this awkward. runScript already builds a where string from the source name and lineAt, and it puts that string in front of the message when a statement cannot be prepared. A typing error in the SQL is therefore easy to find, while a wrong answer letter, which is just as much a content mistake, has no position at all. The position is computed for every statement, so the missing part is a link from a question back to the statement that inserted it.

I considered identifying the questions only by chapter and number. That needs no bookkeeping, because the finishing SQL fills QNUM per chapter. However, the number is assigned during the build, so an author would have to count inserts, possibly across several files, to get from question 17 to a line. The number is useful beside a file and line, but it is a poor substitute for them.

Another option is to compare the highest ID before and after each statement and to store ranges. That works only while IDs grow steadily, and it breaks as soon as a content file supplies an explicit ID lower than an earlier one. SQLite offers something more direct: sqlite3_update_hook calls back for each row inserted into an ordinary rowid table and passes the table name and the rowid. I prefer the hook because it records what actually happened, and it needs no extra query after each statement.

So I introduce QuestionOrigins, which holds the position of the current statement and a map from rowid to position. The callback, noteInsert, ignores everything except inserts into Questions. It compares the table name without regard to case, as SQLite itself does. runScript sets the current position immediately after preparing a statement, so the value is in place before any row can be inserted, and where is then derived from the same string. The text in front of SQL errors therefore stays as it is.

The hook must be registered before BEGIN and the first script. The origins object also has to live at least as long as scripts can run on the connection, so I declare it before the try block in build. Registering the hook once covers the schema as well as the content files. If the schema ever inserts a question, that question gets a position too, with no special case.

The checks on Questions now need more than a count, so I give them their own shape: a condition, a short SQL expression that says what is wrong with the row, and the existing description. warnAboutQuestions builds one SELECT from these parts, counts the rows as it reads them and formats the details. The checks on Settings1 and Recall concern whole tables and have no question to point at, so they remain counting queries. The question checks run first and in their present order, which keeps the order of the warning lines.

Take a file content/algebra.sql whose statement on line 14 inserts the third Algebra question with Answer 'E'. Today the output is "build_bank: warning: 1 questions without a correct letter A-D" and nothing more. With the new code that line is followed by "  content/algebra.sql:14: question 3 of chapter 'Algebra': Answer is 'E'". The file name appears as it was given to the program, because the position uses the same source string as the errors do.

For empty choices, the detail names the letters. A question whose B and D are blank is reported with "no text in B D", so the author does not have to compare four strings by eye. I use iif for this; the finishing SQL already relies on UPDATE with a FROM clause, which needs a newer SQLite than iif does, so the required version does not rise.

NULL values need some care. The present conditions do not count a NULL Answer, because NULL NOT IN (...) is not true, and I keep that meaning so the totals do not move. A NULL Chapter, on the other hand, does match the missing-chapter check, since no comparison with it can succeed. sqlite3_column_text returns a null pointer for such a value, and constructing a std::string from that is undefined behaviour. The small columnText helper turns it into an empty string, and the quotes around the chapter make the blank visible in the output.

A statement that inserts many rows gives all of them the same line, namely the line on which the statement begins. SQLite does not report where in the text a row of a VALUES list came from, and parsing the SQL myself would be far too much for a warning. This is where chapter and number earn their place, because they tell the rows of one statement apart. Likewise, if a later UPDATE spoils an answer, the position still names the insert, which is what the task asks for.

If one script changes a question's rowid after inserting it, the map has no entry for the new rowid. I print "unknown origin" then and still show the chapter and number. A systematic mistake, such as a chapter name misspelt throughout a file, could flood the terminal, so I list at most twenty questions per check. With 25 matches, the warning still says 25, twenty lines follow, and the last line reads "and 5 more". Ordering by rowid makes the selection the same on every run.

The lookup happens after COMMIT, and that is safe: committing does not renumber rows, so the rowids from the hook still match the ones the SELECT returns. The checks still only write to std::cerr and throw nothing for a finding, so they do not stop the build. A query that cannot be prepared produces no finding, which matches how the present checks behave if queryNumber cannot run its SQL. Making that fatal would be a separate decision.

A test should build a small bank from two content files and give each file one faulty question, preceded by comments and blank lines. It should then pin down the file and line of each. It should also cover one INSERT with several rows, a question with two blank choices, a NULL chapter if the schema permits it, and both 20 and 21 matches, because only the latter may print the "more" line. Finally, a clean bank should print no list at all.

@@ -1,6 +1,7 @@
 // Builds the sample question bank: runs the schema and then every content file into a fresh file inside
 // one transaction, numbers the questions, resets their answer memories and fills the position marks.
-// Any SQL error fails the build with the file and line it came from.
+// Any SQL error fails the build with the file and line it came from. Questions that look wrong only get a
+// warning, which lists them with the file and line of the statement that inserted them.
 //
 //   build_bank <output.qbk> <schema.sql> [content.sql ...]
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,21 @@
 struct BankError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Which statement inserted each question, so that a warning can point at the content to mend.
+struct QuestionOrigins {
+    std::string statement;                       // "file:line" of the statement being run
+    std::map<sqlite3_int64, std::string> byRow;  // "file:line" of each question's insert, by rowid
+};
+
+// Update hook: notes the running statement as the origin of every question it inserts.
+void noteInsert(void* context, int operation, const char* /*database*/, const char* table, sqlite3_int64 row)
+{
+    if (operation != SQLITE_INSERT || sqlite3_stricmp(table, "Questions") != 0)
+        return;
+    auto* origins = static_cast<QuestionOrigins*>(context);
+    origins->byRow[row] = origins->statement;
+}
 
 std::string readFile(const fs::path& path)
 {
@@ -50,7 +67,7 @@
     return 1 + int(std::count(sql.begin(), sql.begin() + std::ptrdiff_t(offset), '\n'));
 }
 
-void runScript(sqlite3* db, const std::string& sql, const std::string& source)
+void runScript(sqlite3* db, const std::string& sql, const std::string& source, QuestionOrigins& origins)
 {
     const char* begin = sql.c_str();
     const char* next = begin;
@@ -58,7 +75,8 @@
         sqlite3_stmt* stmt = nullptr;
         const char* tail = nullptr;
         int rc = sqlite3_prepare_v2(db, next, -1, &stmt, &tail);
-        const std::string where = source + ":" + std::to_string(lineAt(sql, size_t(next - begin))) + ": ";
+        origins.statement = source + ":" + std::to_string(lineAt(sql, size_t(next - begin)));
+        const std::string where = origins.statement + ": ";
         if (rc != SQLITE_OK)
             throw BankError(where + sqlite3_errmsg(db));
         if (!stmt)
@@ -80,6 +98,13 @@
         value = sqlite3_column_int64(stmt, 0);
     sqlite3_finalize(stmt);
     return value;
+}
+
+// Text of a result column, empty for NULL.
+std::string columnText(sqlite3_stmt* stmt, int column)
+{
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
 }
 
 // Numbers per chapter and across the bank in insert order, and starts every question unanswered.
@@ -99,23 +124,67 @@
 INSERT INTO Mark (ID, Key, XX) SELECT n, '', '' FROM position;
 )SQL";
 
+// A slip in single questions; both SQL parts refer to the question as q.
+struct QuestionCheck {
+    const char* condition;  // true for a question with the slip
+    const char* detail;     // expression that says what is wrong with it
+    const char* what;
+};
+
+// Questions listed under one warning; the rest are only counted.
+constexpr long long MaxListed = 20;
+
+// Reports how many questions have the slip, then where the first of them were inserted.
+void warnAboutQuestions(sqlite3* db, const QuestionCheck& check, const QuestionOrigins& origins)
+{
+    const std::string sql = std::string("SELECT q.rowid, q.Chapter, q.QNUM, ") + check.detail
+        + " FROM Questions q WHERE " + check.condition + " ORDER BY q.rowid";
+    sqlite3_stmt* stmt = nullptr;
+    long long count = 0;
+    std::ostringstream listed;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            if (++count > MaxListed)
+                continue;
+            const auto origin = origins.byRow.find(sqlite3_column_int64(stmt, 0));
+            listed << "  " << (origin == origins.byRow.end() ? "unknown origin" : origin->second)
+                   << ": question " << sqlite3_column_int64(stmt, 2) << " of chapter '" << columnText(stmt, 1)
+                   << "': " << columnText(stmt, 3) << "\n";
+        }
+    }
+    sqlite3_finalize(stmt);
+    if (count == 0)
+        return;
+    std::cerr << "build_bank: warning: " << count << " " << check.what << "\n" << listed.str();
+    if (count > MaxListed)
+        std::cerr << "  and " << count - MaxListed << " more\n";
+}
+
 // Content slips that SQL accepts but the program would trip over; reported, not fatal.
-void warnAboutContent(sqlite3* db)
+void warnAboutContent(sqlite3* db, const QuestionOrigins& origins)
 {
     struct Check {
         const char* sql;
         const char* what;
     };
+    const QuestionCheck questionChecks[] = {
+        {"q.Answer NOT IN ('A', 'B', 'C', 'D')",
+         "'Answer is ''' || q.Answer || ''''",
+         "questions without a correct letter A-D"},
+        {"trim(q.A) = '' OR trim(q.B) = '' OR trim(q.C) = '' OR trim(q.D) = ''",
+         "'no text in' || iif(trim(q.A) = '', ' A', '') || iif(trim(q.B) = '', ' B', '')"
+         " || iif(trim(q.C) = '', ' C', '') || iif(trim(q.D) = '', ' D', '')",
+         "questions with an empty choice"},
+        {"NOT EXISTS (SELECT 1 FROM Chapters c WHERE upper(c.Chapter) = upper(q.Chapter))",
+         "'the chapter is not in Chapters'",
+         "questions whose chapter has no Chapters row"},
+    };
     const Check checks[] = {
-        {"SELECT count(*) FROM Questions WHERE Answer NOT IN ('A', 'B', 'C', 'D')", "questions without a correct letter A-D"},
-        {"SELECT count(*) FROM Questions WHERE trim(A) = '' OR trim(B) = '' OR trim(C) = '' OR trim(D) = ''",
-         "questions with an empty choice"},
-        {"SELECT count(*) FROM Questions q WHERE NOT EXISTS "
-         "(SELECT 1 FROM Chapters c WHERE upper(c.Chapter) = upper(q.Chapter))",
-         "questions whose chapter has no Chapters row"},
         {"SELECT CASE WHEN (SELECT count(*) FROM Settings1) = 1 THEN 0 ELSE 1 END", "settings tables without exactly one row"},
         {"SELECT CASE WHEN (SELECT count(*) FROM Recall) > 0 THEN 0 ELSE 1 END", "banks without a first Recall row"},
     };
+    for (const QuestionCheck& check : questionChecks)
+        warnAboutQuestions(db, check, origins);
     for (const Check& check : checks) {
         if (const long long count = queryNumber(db, check.sql))
             std::cerr << "build_bank: warning: " << count << " " << check.what << "\n";
@@ -138,14 +207,16 @@
         sqlite3_close(db);
         throw BankError("cannot create " + temporary.string() + ": " + message);
     }
+    QuestionOrigins origins;
+    sqlite3_update_hook(db, noteInsert, &origins);
     try {
-        runScript(db, "BEGIN", "build_bank");
-        runScript(db, readFile(schema), schema.string());
+        runScript(db, "BEGIN", "build_bank", origins);
+        runScript(db, readFile(schema), schema.string(), origins);
         for (const fs::path& file : content)
-            runScript(db, readFile(file), file.string());
-        runScript(db, Finishing, "build_bank");
-        runScript(db, "COMMIT", "build_bank");
-        warnAboutContent(db);
+            runScript(db, readFile(file), file.string(), origins);
+        runScript(db, Finishing, "build_bank", origins);
+        runScript(db, "COMMIT", "build_bank", origins);
+        warnAboutContent(db, origins);
         std::cout << "build_bank: " << queryNumber(db, "SELECT count(*) FROM Questions") << " questions in "
                   << queryNumber(db, "SELECT count(*) FROM Chapters") << " chapters, "
                   << queryNumber(db, "SELECT count(*) FROM Terms") << " terms -> " << output.string() << "\n";
